The delete tests never check what must survive when a folder inside another folder is deleted. Cover a successful delete of a nested folder: its report goes with it, while the parent and a neighbouring folder stay, so that an overreaching delete is caught.

The opening comment promises that a folder goes with its subtree, but it says nothing about where the deletion stops. The test that ends just above the comment about the three misses works with Top, which is looked up under root parent 0. Deleting a folder at the root shows that the contents disappear, but it cannot show that a parent folder is spared. A delete that climbed to the parent, or cleared everything under the parent, would go unnoticed.

I want a separate test that deletes Sub under top. Extending the Top test would not work well, because by its end the tree is already gone. The fixture has only one folder inside Top, so the test adds a second one, Sibling, itself. Putting it in populate would give every other test a folder that it does not need. The add probably writes its own log line, so the test calls takeLines before the deletion to start from an empty log.

Take deleteFolder("Sub", top) as the example. Suppose the server removed Sub, the report and also Top: the present expectations about deleting Top from parent 0 would still hold. With the new test, exists(top) gives false and the test fails. If the server removed all children of Top instead, exists(sibling) would give false. On a correct server the call answers kStatusOk, exists gives false for sub and report, and it gives true for top and sibling.

The add is guarded with ASSERT_EQ, because without a stored sibling the last check would mean nothing. For the log I expect exactly one line after the deletion, so separate lines for Sub and its report would fail the test. I leave the wording of that line out, since this test is about which objects remain. The opening comment should also state that the parent and siblings stay, so that it describes the boundary that the tests now pin down.

@@ -1,7 +1,7 @@
 // Deleting folders and reports and granting rights on the embedded server:
-// a folder goes with its subtree, a name not under the given parent does not
-// exist, right names are exact, and every failing step gives its exact lines
-// and status.
+// a folder goes with its subtree and leaves its parent and siblings, a name
+// not under the given parent does not exist, right names are exact, and every
+// failing step gives its exact lines and status.
 #include <string>
 
 #include "server_test_util.h"
@@ -59,6 +59,22 @@
   // closing line.
   EXPECT_EQ(takeLines(), (Lines{E("Failed to delete folder Top as the folder does not exist."),
                                 E("Failed to delete folder Top from Veltrane Enterprise.")}));
+}
+
+// Sub is deleted from inside Top: the report in Sub goes with it, while Top and a second folder
+// beside Sub stay.
+TEST_F(DeleteRightsTest, ANestedFolderIsDeletedWithoutItsParentOrSibling) {
+  bool overwrite = false;
+  int32_t sibling = -1;
+  ASSERT_EQ(client().addFolder("Sibling", "", &overwrite, top, &sibling), kStatusOk);
+  takeLines();
+
+  EXPECT_EQ(client().deleteFolder("Sub", top), kStatusOk);
+  EXPECT_EQ(takeLines().size(), 1u);
+  EXPECT_FALSE(exists(sub));
+  EXPECT_FALSE(exists(report));
+  EXPECT_TRUE(exists(top));
+  EXPECT_TRUE(exists(sibling));
 }
 
 // Three misses: R is looked for under Top although it lives under Sub, a lowercase r is looked for
